Where two nodes' own icons overlap, the scene view is meant to pick the node whose centre is nearest, but the icon tests never check this. Add a case for two large overlapping icons, in either node order, so a regression cannot pick the wrong hotspot.

SceneViewWidget documents that markerAt() returns the node whose marker is drawn under a position, and that the nearest centre wins where markers overlap. The picking test here checks that offsets outside an icon give an empty id, which says nothing about two icons competing for the same pixel. An author can make icons much larger than the built-in marker, so overlaps are more likely with them. If markerAt() simply returned the first or last node that contains the point, a click could select and drag the wrong hotspot.

A separate test suits this better than more rows in the picking data, because those rows describe hits and misses, while this rule is about which of two ids comes back. I reuse the 100 x 50 PNG at longitude 0 and the square SVG at 20 degrees, both 160 pixels across. The viewport is 400 pixels wide, so the centres are at x = 200 and, by the 104 pixel offset already worked out for the SVG drawing test, x = 304. Giving both icons the same size keeps the expected answer independent of any weighting by size.

At (240, 200) the pointer is 40 pixels from the wide icon's centre and 64 from the square's, so the wide node must win. At (265, 200) the distances are 65 and 39, so the square must win. Measured as angles the order is the same, roughly 8 against 12 degrees at the first point and 13 against 7 at the second. Both points also keep clear of the icon edges, so slight perspective stretching of the square does not matter. Today no check pins these answers; the new test requires them with the nodes listed in both orders, which rules out an implementation that depends on list order.

The test also has to prove that the two points really lie on both icons, or it could pass without any overlap. I therefore show each icon alone and require a hit at the point that the other icon wins. The nodes get explicit ids, so a failing comparison says which icon was picked. Only the tests change; the widget already promises this behaviour.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void pickingCoversTheIconRectangle_data();
     void pickingCoversTheIconRectangle();
+    void nearestCentreWinsWhereIconsOverlap();
     void svgIconIsDrawnAtItsSize();
     void draggingTheIconMovesItsNode();
 
@@ -127,6 +128,30 @@
                  qPrintable(QStringLiteral("a hit at %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestSceneViewIcons::nearestCentreWinsWhereIconsOverlap()
+{
+    Node wide = iconNode(0, 0, widePng, 160);
+    wide.setId(QStringLiteral("wide"));
+    Node square = iconNode(0, 20000, squareSvg, 160);
+    square.setId(QStringLiteral("square"));
+    // The centres are at x = 200 and 304; both icons cover both points.
+    const QPoint nearWide(240, 200);
+    const QPoint nearSquare(265, 200);
+    for (const QList<Node> &nodes : {QList<Node>{wide, square}, QList<Node>{square, wide}}) {
+        ProbeView view;
+        QVERIFY(show(view, nodes));
+        QCOMPARE(view.markerAt(nearWide), wide.id());
+        QCOMPARE(view.markerAt(nearSquare), square.id());
+    }
+    // Alone, each icon is hit at the point it loses to the other.
+    ProbeView wideAlone;
+    QVERIFY(show(wideAlone, QList<Node>{wide}));
+    QCOMPARE(wideAlone.markerAt(nearSquare), wide.id());
+    ProbeView squareAlone;
+    QVERIFY(show(squareAlone, QList<Node>{square}));
+    QCOMPARE(squareAlone.markerAt(nearWide), square.id());
+}
+
 void TestSceneViewIcons::svgIconIsDrawnAtItsSize()
 {
     ProbeView view;
